In the level editor, O should open whatever links to the current selection, but it does so for too few cases. With an entity selected, it ignores the entity and traces the multitap used last, so it can open an unrelated trigger. With a trigger selected, it finds only other triggers, although entities and multitaps can link to triggers too. O should trace the selected entity, and should also find linking entities and multitaps. A linking trigger should still come first, and the selection should stay put when nothing links to it.

Edit_SelectLinkSource first decides what is being traced and then looks for something that links to it. Both halves are too narrow. The first half knows a selected trigger and a remembered multitap, and returns for anything else. The second half walks mapTriggers only, comparing each trigger's linkClass and the result of G_TriggerLinkTarget with the chosen target. Every other kind of link that the editor can make is invisible to it.

The missing entity case is worse than a key that does nothing. The existing comment says that the multitap last used stays remembered after its panel has closed, and the multitap branch tests only that editSelMultitap is not negative. So if I select an entity after working on a multitap, O reaches that branch and traces the old multitap. The panel that opens then has nothing to do with the entity on the screen, and the entity's selection is lost as well.

Take entity 3 as the selection, with multitap 0 remembered. Trigger 2 has link 1 and class LNK_MTAP, and trigger 6 has link 4 and class LNK_ENTITY. Under the present lines the target is 0 with class LNK_MTAP, so O opens trigger 2. With the entity taken before the multitap, the target is 3 with class LNK_ENTITY. Trigger 2 no longer matches and O opens trigger 6, which is the trigger that really links to the entity.

The second gap shows with a trigger selected. Edit_DefineLink stores the number from Edit_TopTriggerAt in an entity's link, and Edit_FollowLink reads it back as link - 1. Suppose trigger 4 is selected, entity 7 has link 5, and no trigger links to trigger 4. F on entity 7 opens trigger 4, but O on trigger 4 walks the triggers, finds no match and leaves everything as it was. With entities searched as well, 5 equals 4 + 1 and O opens entity 7.

Multitaps need the same treatment, because they can hold entities and triggers as targets. Edit_MultitapHasTarget takes a multitap, a kind and an index, so I can ask it about each multitap in turn instead of reading the target slots myself. I pass it the bare index, without the added 1 that an entity's link carries. I expect multitap targets to be stored that way, and a test with a known target index should confirm it.

The order of the search matters for what people get today. Triggers stay first and the lowest index still wins, so a selected trigger or a remembered multitap that already leads to a source trigger leads to the same one afterwards. Entities come next, and only for a trigger target, since an entity's link names a trigger. Multitaps come last. A multitap target ends the search after the triggers, because I treat triggers as the only thing that leads to a multitap.

For the choice of target, a selected trigger keeps its precedence and the entity goes between it and the multitap. I test editEntitySelected on its own there and check the index inside the branch. The editor's header says that editSelEntity can also hold a player's start point, which is not an index of entities. Had I folded the index check into the branch condition, a start point would fall through to the remembered multitap, which is the very mistake I want to remove. Returning is right, as there is no table index to look for.

I considered asking whether the multitap panel is open before using editSelMultitap, much as Edit_DefineLink does with Edit_MultitapAddShown. That would stop the wrong jump, but an entity would still have no trace of its own. It would also take away O on a remembered multitap when nothing is selected, which works now and which the comment treats as known behaviour. Putting the entity ahead of the multitap cures the fault without that loss.

Once a source can be any of three kinds, opening it needs three variants of the same steps: drop the selection, then show the right panel, and for a multitap set editSelMultitap in between. Edit_FollowLink already has that chain for the far end of a trigger's link. Writing it a second time would invite the two to drift apart, so I move it into one helper, OpenLinkEnd, which both directions use. It checks the index before it deselects anything, so a link number from a file that names nothing still leaves the current panel open.

The range checks go the same way. Edit_DefineLink and Edit_FollowLink spell out the tests against numEntities and ENTITY_MAX, and the multitap tests against numMapMultitaps and MAP_MAX_MULTITAPS are repeated too. EntityCounted and MultitapCounted sit beside Counted and state each rule once. They also serve as loop conditions in the new searches, which therefore stop at the smaller of the count and the table size. The conditions in Edit_DefineLink and Edit_FollowLink accept exactly the same indexes as before, and the group test in Edit_DefineLink stays where it is.

One detail in the entity search is the comparison itself. I compare link with target + 1 rather than link - 1 with target. The target is a valid table index, so the addition is safe, whereas a link number read from a level file could be any integer. An entity with link 0 never matches, because target + 1 is at least 1. The editor's key handling calls these three functions without arguments, and their signatures stay as they are.

A test should pin the two examples above, with a remembered multitap present in the first one so that the old fallback would show. It should also cover a trigger held only by a multitap, an entity held only by a multitap, and a trigger linked from both a trigger and an entity, where the trigger must win. Two more cases are worth having: a selected start point with a remembered multitap, and a selection that nothing links to. In both, the selection must remain untouched.

@@ -19,6 +19,31 @@
 // selection, fails.
 bool Counted(int32_t trigger) {
     return trigger >= 0 && trigger < Edit_TriggerCount();
+}
+
+// The same for entities; a player's start point, whose number is no index of the table, fails.
+bool EntityCounted(int32_t entity) {
+    return entity >= 0 && entity < numEntities && entity < ENTITY_MAX;
+}
+
+bool MultitapCounted(int32_t multitap) {
+    return multitap >= 0 && multitap < numMapMultitaps && multitap < MAP_MAX_MULTITAPS;
+}
+
+// Opens the panel of what stands at either end of a link, by its class and plain index. A link
+// number from a file may name nothing that exists: the selection then stays as it is.
+void OpenLinkEnd(int32_t linkClass, int32_t index) {
+    if (linkClass == LNK_ENTITY && EntityCounted(index)) {
+        Edit_DeselectAll(true);
+        Edit_EntityPanel(entities[index], index);
+    } else if (linkClass == LNK_TRIGGER && Counted(index)) {
+        Edit_DeselectAll(true);
+        Edit_TriggerPanel(index);
+    } else if (linkClass == LNK_MTAP && MultitapCounted(index)) {
+        Edit_DeselectAll(true);
+        editSelMultitap = index;
+        Edit_MultitapPanel();
+    }
 }
 
 void LinkDefined() {
@@ -167,8 +192,7 @@
 void Edit_DefineLink() {
     // A single selected entity claims the key even when no trigger is under the pointer; the later
     // cases are then not tried. A group of two or more does not count here.
-    if (editEntitySelected && editSelEntity >= 0 && editSelEntity < numEntities && editSelEntity < ENTITY_MAX &&
-        numEditGroup < 2) {
+    if (editEntitySelected && EntityCounted(editSelEntity) && numEditGroup < 2) {
         int32_t top = Edit_TopTriggerAt();
         if (top > 0) {
             entities[editSelEntity].link = top;
@@ -184,8 +208,8 @@
     // The multitap's index outlives its panel, so it alone does not show that the multitap is
     // being edited; Edit_MultitapAddShown is asked as well. The count must leave a free slot
     // before a target is appended.
-    if (editSelTrigger < 0 && Edit_MultitapAddShown() && editSelMultitap >= 0 && editSelMultitap < numMapMultitaps &&
-        editSelMultitap < MAP_MAX_MULTITAPS && mapMultitaps[editSelMultitap].count < MAP_MULTITAP_TARGETS) {
+    if (editSelTrigger < 0 && Edit_MultitapAddShown() && MultitapCounted(editSelMultitap) &&
+        mapMultitaps[editSelMultitap].count < MAP_MULTITAP_TARGETS) {
         LinkToSelectedMultitap();
     }
 }
@@ -199,21 +223,10 @@
         if (t.linkClass <= LNK_NONE || target < 0) {
             return;
         }
-        // A link number from a file may name nothing that exists.
-        if (t.linkClass == LNK_ENTITY && target < numEntities && target < ENTITY_MAX) {
-            Edit_DeselectAll(true);
-            Edit_EntityPanel(entities[target], target);
-        } else if (t.linkClass == LNK_TRIGGER && Counted(target)) {
-            Edit_DeselectAll(true);
-            Edit_TriggerPanel(target);
-        } else if (t.linkClass == LNK_MTAP && target < numMapMultitaps && target < MAP_MAX_MULTITAPS) {
-            Edit_DeselectAll(true);
-            editSelMultitap = target;
-            Edit_MultitapPanel();
-        }
-        return;
-    }
-    if (editEntitySelected && editSelEntity >= 0 && editSelEntity < numEntities && editSelEntity < ENTITY_MAX) {
+        OpenLinkEnd(t.linkClass, target);
+        return;
+    }
+    if (editEntitySelected && EntityCounted(editSelEntity)) {
         // An entity's link leads to a trigger: 5 opens trigger 4, and 0 becomes -1, which fails
         // the test below.
         int32_t target = entities[editSelEntity].link - 1;
@@ -227,24 +240,48 @@
 void Edit_SelectLinkSource() {
     int32_t target;
     int32_t linkClass;
-    // The selected trigger first: the multitap last used stays remembered
+    // The selected trigger or entity first: the multitap last used stays remembered
     // after its panel has closed.
     if (Counted(editSelTrigger)) {
         target = editSelTrigger;
         linkClass = LNK_TRIGGER;
+    } else if (editEntitySelected) {
+        // A start point has no index to look for, and must not fall through to the multitap.
+        if (!EntityCounted(editSelEntity)) {
+            return;
+        }
+        target = editSelEntity;
+        linkClass = LNK_ENTITY;
     } else if (editSelMultitap >= 0) {
         target = editSelMultitap;
         linkClass = LNK_MTAP;
     } else {
         return;
     }
-    // Stops at the lowest index that links here; if several triggers do, the others are not shown.
-    // When none does, the selection is left as it was.
+    // Triggers are searched first, then entities, then multitaps. Stops at the lowest index that
+    // links here; if several do, the others are not shown. When none does, the selection is left
+    // as it was.
     for (int32_t i = 0; i < Edit_TriggerCount(); i++) {
         const Trigger& t = mapTriggers[i];
         if (t.linkClass == linkClass && G_TriggerLinkTarget(t.link) == target) {
-            Edit_DeselectAll(true);
-            Edit_TriggerPanel(i);
+            OpenLinkEnd(LNK_TRIGGER, i);
+            return;
+        }
+    }
+    // Only a trigger leads to a multitap.
+    if (linkClass == LNK_MTAP) {
+        return;
+    }
+    // An entity links to triggers alone, stored as index + 1.
+    for (int32_t i = 0; linkClass == LNK_TRIGGER && EntityCounted(i); i++) {
+        if (entities[i].link == target + 1) {
+            OpenLinkEnd(LNK_ENTITY, i);
+            return;
+        }
+    }
+    for (int32_t i = 0; MultitapCounted(i); i++) {
+        if (Edit_MultitapHasTarget(mapMultitaps[i], linkClass, target)) {
+            OpenLinkEnd(LNK_MTAP, i);
             return;
         }
     }
